The grading tests only use questions with at most one correct answer, both when marks are checked against a key directly and when a shuffled run is graded. A test document may allow several correct answers, and the rule that there is no partial credit matters most there. Please cover questions with two correct answers: marking one of them, or both plus a wrong one, must count as wrong, and marking exactly both as right. The same should be pinned down after shuffling, including the totals, the grade and a repeated check of one question. Existing checks should stay as they are.

The cases in `MarksMustEqualTheKeySlotBySlot` use keys such as `{false, true, false}` and `{false, false}`, so a key there holds one correct answer or none. The fixture `ShuffledRun` has the same limit, because each of its questions gets the key `{false, true, false, false}` and the single correct answer "ano". `TestDocument::Answers` takes a `multipleCorrect` argument, but the fixture leaves it at its default of false.

That leaves a real hole in what these checks prove. The header states that there is no partial credit and that a correct answer left unmarked makes the question wrong. With one correct answer in the key, the only way to leave a correct answer unmarked is to leave all of them unmarked. A looser rule, in which a question is right when at least one correct answer is marked and no wrong one is, would therefore satisfy the present cases whose key holds a correct answer just as well as the strict rule.

A concrete pair shows the difference. For the key `{true, false, true}` and the marks `{true, false, false}`, the looser rule says right, while `ZnackySpravne` as documented says wrong, since slot 2 differs. No present case whose key holds a correct answer separates the two rules. The new direct cases put this input in, together with both correct answers marked, both plus the wrong one, and only the wrong one. Only the first of those four combinations of marks that equals the key, `{true, false, true}`, is expected to be right.

The direct cases alone are not enough, because the marks of a real run are compared with a key whose slots have moved. With two flags per question, each flag has to travel with its own answer. If only one of the two followed its answer, a fixture with a single "ano" could not express the mistake. So I also want the two-answer case to go through the run copy.

The fixture needs a way to choose its answers and key. I move the body of `SetUp` into a static helper, `Draw`, which takes the answer texts and the key, and `SetUp` calls it with the same four answers and the same key as today. Existing tests on the fixture thus start from the same document, with the same grading limits 40, 30, 20 and 10 and the same `q * q` points. A test that wants two correct answers calls `Draw` again and gets a new run in place of the default one.

I considered a second fixture class with its own `SetUp`, but it would either copy the document building or need the same helper anyway. I also considered switching the one fixture to two correct answers throughout. That would drop the single-answer run, which is worth keeping. `Draw` works out the `multipleCorrect` argument by counting the true entries in the key, so a caller cannot pass a key with two correct answers and forget to say so. The count needs `<algorithm>`.

The helper `Answer` has to be generalised as well. It compares each answer with "ano" for a right reply and with "ne2" for a wrong one, so it can mark only one text. If a question had the answers "ne1", "ano", "ne2" and "ano2" with both "ano" and "ano2" correct, `Answer(i, true)` would mark only "ano". In the unshuffled order that gives `{false, true, false, false}` against the key `{false, true, false, true}`, and the supposedly right reply would be wrong.

I therefore add `Marked`, which takes a list of answer texts and marks the slots where they stand in the run copy. For the same question, the list "ano", "ano2" gives `{false, true, false, true}`, which equals the key, and it still does after shuffling because the lookup goes by text. `Answer` becomes a call to `Marked` with one text, either "ano" or "ne2", so it returns the same marks as before for the tests that use it.

The first new run test gives the six questions six different replies: both correct answers, only the first, only the second, both plus "ne1", the two wrong ones, and nothing. Only question 0 may come out right. In points grading the right total must then be the points of question 0 of the run copy, and the wrong total must be the sum of the other five. I read the points from `RunTest`, because the draw decides which questions are present.

In errors grading the same run has 1 right and 5 wrong. With the limits 2, 3, 4 and 5 the first limit that admits 5 errors is the fourth, so the grade is "4". Any partial credit for the second or third question would lower the errors to 4 or fewer and give a better grade, so this one value guards the whole chain from marks to grade.

The second new run test is about checking a question again, since `ZapisKontrolu` is documented to write over any earlier check. Question 0 first gets only "ano" and then both, and it must end up right. Question 1 goes the other way, from both to only "ano2", and must end up wrong with the later marks stored. The other four are not checked and count as wrong. That is 1 right of 6, which is 16.67 percent and rounds to 17, so a fourth limit of 17 gives the grade "4" exactly at its threshold.

Some inputs I leave out on purpose. Marks shorter than the key are not clearly settled by the header comments, so I do not want a test to decide that by accident. I also do not assert that the run copy carries `MultipleCorrect`, because that belongs to tests of `PrepareRun` and not to grading. The expectations rest only on documented behaviour, so they should hold for the program as it stands. The comments that speak of one correct answer have to change too, since the fixture can now have several.

@@ -1,8 +1,10 @@
 // Grading without a window: the check of marks against the key, the totals and
 // the grade in the three modes at every threshold, and all of it after the run
-// copy's questions and answers were shuffled.
+// copy's questions and answers were shuffled, with one correct answer to a
+// question and with several.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,20 +50,30 @@
   EXPECT_TRUE(ZnackySpravne({false, true, false}, {false, true, false}));
   EXPECT_FALSE(ZnackySpravne({false, false, false}, {false, true, false}));  // a correct answer left unmarked
   EXPECT_FALSE(ZnackySpravne({true, true, false}, {false, true, false}));    // one mark too many
+  // Two correct answers: both and nothing else, no partial credit.
+  EXPECT_TRUE(ZnackySpravne({true, false, true}, {true, false, true}));
+  EXPECT_FALSE(ZnackySpravne({true, false, false}, {true, false, true}));
+  EXPECT_FALSE(ZnackySpravne({true, true, true}, {true, false, true}));
+  EXPECT_FALSE(ZnackySpravne({false, true, false}, {true, false, true}));
   EXPECT_TRUE(ZnackySpravne({false, false}, {false, false}));                // no correct answer: no mark
   EXPECT_FALSE(ZnackySpravne({true, false}, {false, false}));
   EXPECT_FALSE(ZnackySpravne({false, true}, {false}));  // a slot past the key is not correct
 }
 
-// Twelve questions, each with its own points and its one correct answer
-// named "ano", drawn as six in a shuffled order with shuffled answers.
+// Twelve questions, each with its own points, drawn as six in a shuffled
+// order with shuffled answers. Each has one correct answer, named "ano",
+// unless the test draws again with answers and a key of its own.
 class ShuffledRun : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Draw({"ne1", "ano", "ne2", "ne3"}, {false, true, false, false}); }
+
+  // Starts a new run in which every question has these answers and this key.
+  static void Draw(const std::vector<std::string>& answers, const std::vector<bool>& key) {
+    const bool several = std::count(key.begin(), key.end(), true) > 1;
     TestDocument t;
-    t.Answers(4).Grading(kGradingByPoints, 40, 30, 20, 10);
+    t.Answers(static_cast<int32_t>(answers.size()), several).Grading(kGradingByPoints, 40, 30, 20, 10);
     for (int q = 1; q <= 12; ++q) {
-      t.Question("Q" + std::to_string(q), {"ne1", "ano", "ne2", "ne3"}, {false, true, false, false}, q * q);
+      t.Question("Q" + std::to_string(q), answers, key, q * q);
     }
     CurrentTest = t;
     // A draw that left the first six in their places and order would hide
@@ -77,12 +89,17 @@
     return out;
   }
 
-  // The pupil's marks on question i of the run: "ano" marked, or a wrong one.
-  static std::vector<bool> Answer(size_t i, bool right) {
+  // The pupil's marks on question i of the run: the named answers marked, wherever they stand.
+  static std::vector<bool> Marked(size_t i, const std::vector<std::string>& names) {
     std::vector<bool> marks;
-    for (const std::string& a : RunTest.Questions[i].Answers) marks.push_back(right ? a == "ano" : a == "ne2");
+    for (const std::string& a : RunTest.Questions[i].Answers) {
+      marks.push_back(std::find(names.begin(), names.end(), a) != names.end());
+    }
     return marks;
   }
+
+  // The same with a single mark: on "ano", or on a wrong one.
+  static std::vector<bool> Answer(size_t i, bool right) { return Marked(i, {right ? "ano" : "ne2"}); }
 };
 
 TEST_F(ShuffledRun, TotalsAndGradeFollowTheRunCopy) {
@@ -116,4 +133,52 @@
   EXPECT_EQ(RunResult.WrongCount, 0);
 }
 
+TEST_F(ShuffledRun, SeveralCorrectAnswersEarnNoPartialCredit) {
+  Draw({"ne1", "ano", "ne2", "ano2"}, {false, true, false, true});
+  ASSERT_EQ(RunResult.Answers.size(), 6u);
+
+  // Only the first reply marks both correct answers and nothing else.
+  const std::vector<std::vector<std::string>> replies = {
+      {"ano", "ano2"}, {"ano"}, {"ano2"}, {"ano", "ano2", "ne1"}, {"ne1", "ne2"}, {}};
+  int32_t wrong = 0;
+  for (size_t i = 0; i < replies.size(); ++i) {
+    ZapisKontrolu(RunResult, RunTest, i, Marked(i, replies[i]));
+    EXPECT_EQ(RunResult.Answers[i].Correct, i == 0) << i;
+    EXPECT_EQ(RunResult.Answers[i].Marks, Marked(i, replies[i])) << i;
+    if (i > 0) wrong += RunTest.Questions[i].Points;
+  }
+
+  SectiVysledky(RunResult, RunTest, kGradingByPoints);
+  EXPECT_EQ(RunResult.RightCount, RunTest.Questions[0].Points);
+  EXPECT_EQ(RunResult.WrongCount, wrong);
+
+  SectiVysledky(RunResult, RunTest, kGradingByErrors);
+  EXPECT_EQ(RunResult.RightCount, 1);
+  EXPECT_EQ(RunResult.WrongCount, 5);
+  CurrentTest = TestDocument().Grading(kGradingByErrors, 2, 3, 4, 5);
+  EXPECT_EQ(Znamka(CurrentTest, RunResult, RunTest), "4");
+}
+
+TEST_F(ShuffledRun, TheLastCheckOfSeveralCorrectAnswersCounts) {
+  Draw({"ne1", "ano", "ne2", "ano2"}, {false, true, false, true});
+  ASSERT_EQ(RunResult.Answers.size(), 6u);
+
+  // Question 0 is completed at its second check, question 1 loses a mark.
+  ZapisKontrolu(RunResult, RunTest, 0, Marked(0, {"ano"}));
+  EXPECT_FALSE(RunResult.Answers[0].Correct);
+  ZapisKontrolu(RunResult, RunTest, 0, Marked(0, {"ano", "ano2"}));
+  EXPECT_TRUE(RunResult.Answers[0].Correct);
+  ZapisKontrolu(RunResult, RunTest, 1, Marked(1, {"ano", "ano2"}));
+  EXPECT_TRUE(RunResult.Answers[1].Correct);
+  ZapisKontrolu(RunResult, RunTest, 1, Marked(1, {"ano2"}));
+  EXPECT_FALSE(RunResult.Answers[1].Correct);
+  EXPECT_EQ(RunResult.Answers[1].Marks, Marked(1, {"ano2"}));
+
+  SectiVysledky(RunResult, RunTest, kGradingByPercent);
+  EXPECT_EQ(RunResult.RightCount, 1);
+  EXPECT_EQ(RunResult.WrongCount, 5);
+  CurrentTest = TestDocument().Grading(kGradingByPercent, 90, 75, 50, 17);  // 16.67 percent
+  EXPECT_EQ(Znamka(CurrentTest, RunResult, RunTest), "4");
+}
+
 }  // namespace
